The diagnostics window tests mostly check one representative of each group. In the network tools window, the number formatting is checked for upstream only. In the bandwidth monitor, the chosen rates cannot tell the documented LED scale from a coarser one. A mix-up between panels or channels could therefore pass unnoticed.

Please extend the tests to cover:
- the downstream and latency panels
- how finished and interrupted ratings behave on reopening
- the buttons around a test
- the request notice
- reopening the debug page
- the usage text
- every bandwidth channel with its scale
- several response windows open at once

The existing checks must stay as strict as they are.

The weakness I start from is in the bandwidth monitor test. Its comment says the total fits one LED per 50, with 2000 lighting 40 LEDs and 100 lighting 2. The form documents something else: 40 LEDs for the total at one per 38 kbps, and 27 for each kind of traffic at one per 57 kbps. The comment describes a scale that merely happens to agree with the two rates chosen.

The arithmetic shows why the test cannot notice this. At one LED per 38, 2000 gives 52 and is capped at 40, while 100 gives 2.6 and lights 2. At one LED per 50, the same rates give exactly 40 and 2. If somebody changed the divisor from 38 to 50, these two checks would stay green.

A rate in the middle of the scale settles it. With 400, the documented scale lights 10 LEDs for the total, whereas one per 50 would light 8. With 900 the results are 23 and 18. I put such rates in a table against TotalLeds and KindLeds, which are static and need no window. The same 400 lights 7 LEDs for a kind, so the two scales are also told apart from each other.

I deliberately keep the table's middle rates away from exact multiples of the divisors. The table is there to pin the scale and the cap, and a rate sitting right on a step would mostly test rounding. The row with 57 is the one exception for the kinds, because it shows that the first LED lights there. The last two rows, 1600 and 5000, show that both meters stop at 40 and 27.

The second gap in the monitor is breadth. The form has six channels, and a table of scales says nothing about which meter receives which rate. I therefore give each channel its own rate through RateSource: 250 for the total, then 120, 60, 180, 10 and 240 for the kinds. These light 6, 2, 1, 3, 0 and 4 LEDs, so a swapped pair of channels shows up in the number, the LEDs or the scope.

In that test I then let all the rates fall to zero and sample once more. The LEDs go dark and the scope takes a zero, but the peak label and the peak mark must keep the earlier value. For video that means the label still reads 120 and the mark still stands at 2. Two samples are far below cPeakResetSamples, so the periodic reset of the marks does not interfere.

The network tools window has the same one-sidedness. The present meter checks compare the LEDs of both directions, but read the bars label and the rating from Upstream() alone. The loop over rates does the same: it calls UpdateUpstream and reads the upstream Number, so 1234567 is known to show as 999,999 in one direction only. I feed the same rates to the downstream panel and also ask RateText directly, so a failure tells whether the rule or the panel is wrong.

Since several tests now ask the same questions of a panel, I add two small helpers to the fixture. ExpectRating compares the rating, the bars label and the progress, and ExpectRate compares the number and both LED bars. Each takes a name and puts it in a trace, because a failure inside a shared helper would otherwise not say which panel it concerns. The LED check still covers both bars of a panel with the same expected counts, 24 and 9, so nothing is loosened.

Reopening the window deserves a test that feeds the values directly instead of waiting for a real measurement. I give upstream, downstream and latency a progress of 100, show the window, and expect the ratings to remain. Then I give all three a progress of 99 and show it again, which must bring back "Not Tested". The value 99 is the sharpest case, because it is the last progress that is still unfinished. I move all three together and do not mix finished and unfinished directions, since I do not want to fix by accident how the two halves of a bandwidth test influence each other.

For the latency figures I only check that the labels contain 20 and 35, the last and the average time that I pass in. The unit and spacing around them are a matter of presentation that I would have to check in the form, and the test is about the two values not being exchanged.

The buttons and the request notice follow the view interface. TestStarted must disable the latency button, and TestStopped must enable it again, while saving becomes possible only when a report holds lines. I call TestStopped first without a report and then with one, so the change of the save button is seen in that order. For the notice I use GetRequestNoticeText, so the label gets a text that the logic really produces, and I check that the window grows, that a second notice replaces the first, and that an empty one hides the label. I leave the height after hiding alone, because the interface only promises that an empty notice hides the label.

For the debug page, the present lines end once the monitor is stopped and the usage bar is back at 0. Nothing shows that the page can be opened a second time. I type nine keys of the sequence after that and expect the page to stay hidden, then type the tenth and expect it to be visible with the monitor running. The nine keys also guard against a memory that keeps too much from the first round. The usage text gets its own rows as well: 12.5 must read "12.50 %" while enabled and "Invalid %" while disabled, which the live measurement cannot pin because its number differs between runs.

The response window is documented as one window per response, freeing itself when closed, yet a test with a single window cannot show independence. I open two, close the first with its OK button, and wait for its weak reference to become empty. The second must still be there with its own caption and text. I close that one through Close instead of the button, so both ways of closing are covered, and I do not touch either pointer once its window has been asked to close.

None of this needs a new include or a change in the program. The new tests run no real network test, and only the response windows need an event loop wait, so they should add little to the running time. The file's opening comment lists what is covered, so I extend it, and I correct the LED comment so that it describes saturation instead of a scale that does not exist.

@@ -1,6 +1,6 @@
-// The diagnostics windows as their logic feeds them: the network tools' meters, pie, grid and reset rules
-// (with a real latency test over loopback), the hidden debug page's key sequence and processor usage, and
-// the bandwidth monitor's meters.
+// The diagnostics windows as their logic feeds them: the network tools' meters, pie, grid, buttons, request
+// notice and reset rules (with a real latency test over loopback), the hidden debug page's key sequence and
+// processor usage, the bandwidth monitor's meters for every channel, and the response windows.
 #include "client/views/HX.Form.NetworkTools.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
         Char ch = 0;
         lForm.KeyDown(key, ch, lShift);
     }
+    // The rating, the bars and the progress of one panel. The name tells the panels apart when a
+    // check fails.
+    static void ExpectRating(const char* lName, const TFormNetworkTools::TRatePanel& lPanel,
+                             const char16_t* lRating, const char16_t* lBars, int32_t lProgress) {
+        SCOPED_TRACE(lName);
+        EXPECT_EQ(lPanel.Rating->GetText(), lRating);
+        EXPECT_EQ(lPanel.BarsLabel->GetText(), lBars);
+        EXPECT_EQ(lPanel.RatingBar->GetValue(), lProgress);
+    }
+    // The number and the LEDs of one direction. Both bars of a panel must agree.
+    static void ExpectRate(const char* lName, const TFormNetworkTools::TRatePanel& lPanel,
+                           const char16_t* lNumber, int32_t lLit) {
+        SCOPED_TRACE(lName);
+        EXPECT_EQ(lPanel.Number->GetText(), lNumber);
+        for (const auto* leds : lPanel.Leds)
+            EXPECT_EQ(leds->LitCount(), lLit);
+    }
     vxtest::TempDir Home;
     // Must stay below Home: members are built in declaration order and destroyed in reverse, so
     // the folder exists before the scope reads its path and outlasts it.
@@ -43,14 +60,12 @@
     TFormNetworkTools form(nullptr, &tools);
     form.UpdateUpstream(1600, 4, u"Great", 100);
     form.UpdateDownStream(1600, 2, u"Poor", 100);
-    for (int i = 0; i < 2; ++i) {
-        // The same 1600 lights 24 LEDs upstream but 9 downstream, since each direction has its own
-        // scale. Both bars of a panel must agree.
-        EXPECT_EQ(form.Upstream().Leds[i]->LitCount(), 24);
-        EXPECT_EQ(form.Downstream().Leds[i]->LitCount(), 9);
-    }
-    EXPECT_EQ(form.Upstream().BarsLabel->GetText(), u"4 Bars");
-    EXPECT_EQ(form.Upstream().Rating->GetText(), u"Great");
+    // The same 1600 lights 24 LEDs upstream but 9 downstream, since each direction has its own
+    // scale.
+    ExpectRate("upstream", form.Upstream(), u"1,600", 24);
+    ExpectRate("downstream", form.Downstream(), u"1,600", 9);
+    ExpectRating("upstream", form.Upstream(), u"Great", u"4 Bars", 100);
+    ExpectRating("downstream", form.Downstream(), u"Poor", u"2 Bars", 100);
 
     const struct {
         int32_t Rate;
@@ -60,7 +75,10 @@
     } rates[] = {{0, u"0"}, {1600, u"1,600"}, {999999, u"999,999"}, {1234567, u"999,999"}};
     for (const auto& r : rates) {
         form.UpdateUpstream(r.Rate, 5, u"", 100);
+        form.UpdateDownStream(r.Rate, 5, u"", 100);
+        EXPECT_EQ(TFormNetworkTools::RateText(r.Rate), r.Shown) << r.Rate;
         EXPECT_EQ(form.Upstream().Number->GetText(), r.Shown) << r.Rate;
+        EXPECT_EQ(form.Downstream().Number->GetText(), r.Shown) << r.Rate;
     }
     const struct {
         double ErrorRate;
@@ -109,6 +127,69 @@
     EXPECT_EQ(form.GetLatencyAverage().GetText(), average);
     EXPECT_EQ(form.GetTabs().GetTabIndex(), 1); // no tool: the page stays
     form.Close();
+}
+
+TEST_F(Diagnostics, FinishedRatingsSurviveAReopeningAndInterruptedOnesDoNot) {
+    TNetworkTools tools(nullptr);
+    TFormNetworkTools form(nullptr, &tools);
+    form.UpdateUpstream(1600, 4, u"Great", 100);
+    form.UpdateDownStream(1600, 2, u"Poor", 100);
+    form.UpdateLatency(20, 35, u"Excellent", u"", 0, 100, 5);
+    form.Show(TNetworkTool::ntBandwidth);
+    EXPECT_EQ(form.GetTabs().GetTabIndex(), 0);
+    ExpectRating("upstream", form.Upstream(), u"Great", u"4 Bars", 100);
+    ExpectRate("upstream", form.Upstream(), u"1,600", 24);
+    ExpectRating("downstream", form.Downstream(), u"Poor", u"2 Bars", 100);
+    ExpectRate("downstream", form.Downstream(), u"1,600", 9);
+    ExpectRating("latency", form.Latency(), u"Excellent", u"5 Bars", 100);
+    // Only the figures are compared: the last and the average time must not be exchanged.
+    EXPECT_NE(form.GetLatencyLast().GetText().find(u"20"), String::npos);
+    EXPECT_NE(form.GetLatencyAverage().GetText().find(u"35"), String::npos);
+
+    // 99 is the last progress that still counts as interrupted.
+    form.UpdateUpstream(800, 3, u"Testing", 99);
+    form.UpdateDownStream(800, 3, u"Testing", 99);
+    form.UpdateLatency(20, 35, u"Testing", u"", 0, 99, 5);
+    form.Show(TNetworkTool::ntNone);
+    EXPECT_EQ(form.Upstream().Rating->GetText(), u"Not Tested");
+    EXPECT_EQ(form.Downstream().Rating->GetText(), u"Not Tested");
+    EXPECT_EQ(form.Latency().Rating->GetText(), u"Not Tested");
+    ExpectRate("upstream", form.Upstream(), u"0", 0);
+    ExpectRate("downstream", form.Downstream(), u"0", 0);
+    form.Close();
+}
+
+TEST_F(Diagnostics, TheButtonsFollowTheStartAndTheEndOfATest) {
+    TNetworkTools tools(nullptr);
+    TFormNetworkTools form(nullptr, &tools);
+    form.TestStarted(TNetworkTool::ntLatency);
+    EXPECT_FALSE(form.Latency().RunTest->GetEnabled());
+    // A test that ends without a report can be run again, but there is nothing to save.
+    form.TestStopped(TNetworkTool::ntLatency, false);
+    EXPECT_TRUE(form.Latency().RunTest->GetEnabled());
+    EXPECT_FALSE(form.GetSaveButton().GetEnabled());
+    form.TestStopped(TNetworkTool::ntLatency, true);
+    EXPECT_TRUE(form.GetSaveButton().GetEnabled());
+}
+
+TEST_F(Diagnostics, TheRequestNoticeShowsUntilAnEmptyOneHidesIt) {
+    TNetworkTools tools(nullptr);
+    TFormNetworkTools form(nullptr, &tools);
+    form.ShowRequestNotice(u"");
+    EXPECT_FALSE(form.GetRequestNotice().GetVisible());
+    const int height = form.GetHeight();
+    // The texts come from the logic, as they do when another participant asks for a test.
+    const String latency = GetRequestNoticeText(TNetworkTool::ntLatency, u"Bob");
+    form.ShowRequestNotice(latency);
+    EXPECT_TRUE(form.GetRequestNotice().GetVisible());
+    EXPECT_EQ(form.GetRequestNotice().GetText(), latency);
+    EXPECT_GT(form.GetHeight(), height); // the window grows to hold it
+    const String bandwidth = GetRequestNoticeText(TNetworkTool::ntBandwidth, u"Bob");
+    form.ShowRequestNotice(bandwidth);
+    EXPECT_TRUE(form.GetRequestNotice().GetVisible());
+    EXPECT_EQ(form.GetRequestNotice().GetText(), bandwidth);
+    form.ShowRequestNotice(u"");
+    EXPECT_FALSE(form.GetRequestNotice().GetVisible());
 }
 
 TEST_F(Diagnostics, TenCtrlKeysOpenTheInformationPageAndAnyOtherModifierClearsThem) {
@@ -150,6 +231,13 @@
     // yet.
     EXPECT_EQ(debug.GetUsageLabel().GetText(), u"Invalid %");
     EXPECT_EQ(debug.GetUsageBar().GetValue(), 0);
+
+    // The page opens a second time, but again only for the whole sequence.
+    typeSequence({ssCtrl}, 9);
+    EXPECT_FALSE(form.GetInformationTab().GetVisible());
+    Press(form, TFormNetworkTools::cDebugSequence[9], {ssCtrl});
+    EXPECT_TRUE(form.GetInformationTab().GetVisible());
+    EXPECT_TRUE(debug.GetMonitor().GetEnabled());
     form.Close();
 }
 
@@ -179,6 +267,11 @@
     EXPECT_EQ(debug.GetUsageLabel().GetText(), u"Invalid %");
     EXPECT_EQ(TFrameDebugInfo::StoreRuleText(2), u"Everyone");
     EXPECT_EQ(TFrameDebugInfo::StoreRuleText(7), u"Unknown");
+    // The exact text, which the measured usage above cannot pin.
+    EXPECT_EQ(TFrameDebugInfo::UsageText(true, 0), u"0.00 %");
+    EXPECT_EQ(TFrameDebugInfo::UsageText(true, 12.5), u"12.50 %");
+    EXPECT_EQ(TFrameDebugInfo::UsageText(true, 100), u"100.00 %");
+    EXPECT_EQ(TFrameDebugInfo::UsageText(false, 12.5), u"Invalid %");
 }
 
 TEST_F(Diagnostics, TheBandwidthMonitorLightsItsMetersAndKeepsPeaks) {
@@ -190,8 +283,8 @@
         return c == TFormBandwidth::chTotal ? total : c == TFormBandwidth::chVideo ? video : 0;
     };
     form.GetScope().Sample();
-    // The total fits one LED per 50 in both rounds: 2000 lights 40 here and 100 lights 2 below.
-    // Video has another scale, where 1600 lights 27.
+    // Both rates lie past the end of their scale, so all the LEDs are lit: 40 for the total and 27
+    // for video. The scales themselves are checked in a test of their own below.
     EXPECT_EQ(form.GetLeds(TFormBandwidth::chTotal, 0).LitCount(), 40);
     EXPECT_EQ(form.GetLeds(TFormBandwidth::chVideo, 1).LitCount(), 27);
     EXPECT_EQ(form.GetLeds(TFormBandwidth::chAudio, 0).LitCount(), 0);
@@ -223,6 +316,50 @@
     }
 }
 
+TEST_F(Diagnostics, TheBandwidthMetersScaleTheTotalAndTheKindsApart) {
+    const struct {
+        int32_t Rate;
+        int32_t Total; // a LED per 38 kbps, at most 40
+        int32_t Kind;  // a LED per 57 kbps, at most 27
+    } rows[] = {{0, 0, 0},     {57, 1, 1},     {100, 2, 1},    {400, 10, 7},
+                {900, 23, 15}, {1600, 40, 27}, {5000, 40, 27}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(TFormBandwidth::TotalLeds(r.Rate), r.Total) << r.Rate;
+        EXPECT_EQ(TFormBandwidth::KindLeds(r.Rate), r.Kind) << r.Rate;
+    }
+}
+
+TEST_F(Diagnostics, EachBandwidthChannelShowsItsOwnRateAndPeak) {
+    TFormBandwidth form(nullptr);
+    // In the order of TChannel. All rates and LED counts differ, so exchanged channels fail.
+    const struct {
+        int32_t Rate;
+        const char16_t* Shown;
+        int32_t Lit;
+    } rows[TFormBandwidth::cChannelCount] = {{250, u"250", 6}, {120, u"120", 2}, {60, u"60", 1},
+                                             {180, u"180", 3}, {10, u"10", 0},   {240, u"240", 4}};
+    bool sending = true;
+    form.RateSource = [&](TFormBandwidth::TChannel c) { return sending ? rows[c].Rate : 0; };
+    form.GetScope().Sample();
+    for (int i = 0; i < TFormBandwidth::cChannelCount; ++i) {
+        const auto channel = TFormBandwidth::TChannel(i);
+        EXPECT_EQ(form.GetNumber(channel).GetText(), rows[i].Shown) << i;
+        EXPECT_EQ(form.GetLeds(channel, 0).LitCount(), rows[i].Lit) << i;
+        EXPECT_EQ(form.GetLeds(channel, 1).LitCount(), rows[i].Lit) << i;
+        EXPECT_EQ(form.GetScope().GetValues(i).back(), rows[i].Rate) << i;
+    }
+    // Nothing is sent any more: the meters go dark, the peaks stay.
+    sending = false;
+    form.GetScope().Sample();
+    for (int i = 0; i < TFormBandwidth::cChannelCount; ++i) {
+        const auto channel = TFormBandwidth::TChannel(i);
+        EXPECT_EQ(form.GetLeds(channel, 0).LitCount(), 0) << i;
+        EXPECT_EQ(form.GetScope().GetValues(i).back(), 0) << i;
+        EXPECT_EQ(form.GetLeds(channel, 0).GetPeak(), rows[i].Lit) << i;
+        EXPECT_EQ(form.GetPeak(channel).GetText(), rows[i].Shown) << i;
+    }
+}
+
 TEST_F(Diagnostics, AResponseWindowShowsTheReportAndFreesItselfWhenClosed) {
     // Allocated with new and never deleted here, because closing frees it; the weak reference
     // shows when that has happened.
@@ -238,4 +375,22 @@
     EXPECT_TRUE(RunUntil([&] { return alive.Get() == nullptr; }, 5000));
 }
 
+TEST_F(Diagnostics, ClosingOneResponseWindowLeavesTheOtherOpen) {
+    auto* first = new TFormNetworkToolsResponse(nullptr);
+    auto* second = new TFormNetworkToolsResponse(nullptr);
+    TFmxWeakRef firstAlive(first);
+    TFmxWeakRef secondAlive(second);
+    first->ShowResponse(u"First header", u"First caption", u"first report");
+    second->ShowResponse(u"Second header", u"Second caption", u"second report");
+    first->GetOKButton().Click();
+    EXPECT_TRUE(RunUntil([&] { return firstAlive.Get() == nullptr; }, 5000));
+    ASSERT_TRUE(secondAlive.Get() != nullptr);
+    EXPECT_EQ(second->GetCaption(), u"Second caption");
+    EXPECT_EQ(second->GetHeader().GetText(), u"Second header");
+    EXPECT_EQ(second->GetMemo().GetLines().Get(0), u"second report");
+    // Closed without the button this time, which frees the window just the same.
+    second->Close();
+    EXPECT_TRUE(RunUntil([&] { return secondAlive.Get() == nullptr; }, 5000));
+}
+
 } // namespace
